When a toolbar's items need more width than the bar has, fixed spaces still take their full width and push the last buttons past the right edge, even though that empty space could have made room for them. On a bar that is too narrow, fixed spaces should give up width in proportion before any button is pushed off. Rows that fit should look as they do now.

The layout sums every fixed width into `fixed`, subtracts that and the gaps from the bar's width, and clamps the result at zero to get `spare`. The clamp is where the information is lost: a row that is 12 points too wide and one that fits exactly both give a `spare` of 0. The placing loop then advances `x` by the full `item->width()` for a fixed space, so blank space keeps its size while the button after it runs off the bar.

I need the signed remainder instead of the clamped one, and the total width of the spaces that can shrink. From these I get one factor for all fixed spaces: 1 when the row fits, 1 minus the shortfall divided by that total when it does not, and never below 0. Flexible spaces still share only a positive remainder, so they keep a width of zero on an overfull bar. A single factor shrinks spaces of 40 and 20 in the same ratio, which preserves the grouping the caller intended better than emptying them one after another.

Narrowing the buttons as well is the obvious next step, but I leave it out. The measuring loop takes a button's width from its view's own frame, so a view narrowed once would be measured narrow on the next pass and would probably stay that way after the bar widens. A fixed space has no such problem: its width is read from the item each time, and I only scale the local value, so the full space returns as soon as there is room. The item's own `width()` stays what the caller set.

Take a bar of 320 with a button of 120, a fixed space of 60 and another button of 120. The widths and four gaps of 8 add up to 332. Today the second button starts at 204 and ends at 324, past the edge. With the factor at 0.8 the space becomes 48, so the button starts at 192 and ends at 312, which leaves the usual 8 points. With buttons of 150 the shortfall is 72, more than the space can give. The space drops to zero and the second button starts at 174 instead of 234; it still ends at 324, so the last 4 points overflow. The comment on overflow has to say that this is now what remains after the spaces are used up.

Negative fixed widths need care, because a caller may use one to pull neighbours together. Scaling one toward zero would widen the row, so only positive widths count toward the total and only they are scaled. A row without a positive fixed space keeps a factor of 1, which also avoids dividing by zero. Tests should pin both examples above, the 40 and 20 pair, a negative space on an overfull bar, and a bar that is laid out narrow and then wide again, where the space must return to its full width.

@@ -53,6 +53,9 @@
 void Toolbar::layoutSubviews() {
     const double w = bounds().size.width;
     double fixed = 0;
+    // The part of `fixed` that can give way: fixed spaces of a positive width. A negative one pulls
+    // its neighbours together, and shrinking it would only widen the row.
+    double shrinkable = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
@@ -60,15 +63,24 @@
             ++flexible;
         } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
             fixed += item->width();
+            shrinkable += std::max(0.0, item->width());
         } else if (views_[i]) {
             fixed += views_[i]->frame().size.width;
         }
     }
     const std::size_t gaps = items_.empty() ? 0 : items_.size() + 1;
     // Width 320 with 50, flexible, 50: 320 - 100 - 4 * 8 leaves 188, placing the views at 8 and
-    // 262. Clamped at zero, so oversized content runs past the right edge.
-    double spare = std::max(0.0, w - fixed - kItemSpacing * static_cast<double>(gaps));
-    double flex = flexible > 0 ? spare / flexible : 0;
+    // 262. Negative when the content is too wide for the bar.
+    const double remaining = w - fixed - kItemSpacing * static_cast<double>(gaps);
+    const double flex = flexible > 0 ? std::max(0.0, remaining) / flexible : 0;
+    // Fixed spaces make up for a shortfall, each in proportion to its width. Width 320 with 120,
+    // fixed 60, 120: 12 points are missing, so the space keeps 0.8 of its width, 48. What the
+    // spaces cannot cover runs past the right edge. The views keep their widths, since the next
+    // layout measures them by their frames.
+    double squeeze = 1;
+    if (remaining < 0 && shrinkable > 0) {
+        squeeze = std::max(0.0, 1 + remaining / shrinkable);
+    }
     double x = kItemSpacing;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
@@ -77,7 +89,8 @@
             continue;
         }
         if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-            x += item->width() + kItemSpacing;
+            const double width = item->width();
+            x += (width > 0 ? width * squeeze : width) + kItemSpacing;
             continue;
         }
         auto& v = views_[i];
